A rename script can ask `file.meta` for just one metadata command at a time. A script that wants the artist, or else the title, has to chain calls itself. A mistyped fallback then goes unnoticed until a file lacks the first value.

Let a script pass several bracketed commands in one text, such as `<artist><title>`, with optional white space between them, and get the first value the file has. A wrong command anywhere in the list should be reported for any file, quoting that command. Single commands, bare or bracketed, must keep working and keep their error texts.

`FileAccess::MetaValue` answers a script's `file.meta` request. It trims the text, puts it in brackets if it does not start with `<`, and hands the whole result to `ParseMetaCommand`. That function returns at most one `ExprToken`, so one request can name one command. There is no way to say "this value, or else that one" in the request itself.

A script can approximate this with two calls joined in JavaScript, since the method already distinguishes a missing value from a bad command: the first returns false and leaves `*error` alone, the second sets `*error`. The weakness of the chain is when mistakes surface. The second call runs only for a file that lacks the first value, so a misspelt fallback stays hidden while the script is tried on well-tagged files, and it turns up in the middle of a larger run.

That decides the central rule: the whole list is parsed before any command is evaluated. If the script asks for `<artist><titel>`, the error has to appear even for a file that has an artist. A loop that parsed and evaluated each command in turn would be shorter, but it would reproduce the late failure of the JavaScript chain and add little beyond convenience.

For the notation I considered a separator such as `|` between bare names. The trouble is that a command's argument runs to the closing bracket, and some arguments are free text, such as the name of an audio tag. `tag|artist` style lists would then be ambiguous as soon as an argument is involved. Brackets already mark where a command begins and ends, and the free-form language uses the same form, so commands written side by side need no new symbol.

The split therefore applies only when the trimmed text starts with `<`. A boundary is a `>` followed, after optional white space, by another `<`. White space is worth allowing because a long list in a script reads better with spaces or line breaks in it. Anything else between two commands, such as a dash, is no boundary, so `<artist> - <title>` still reaches the parser in one piece. This is a list of alternatives and not a template, and I do not want to suggest otherwise.

A bare text is never split. `artist` becomes `<artist>` exactly as it does now, and an empty request still becomes `<>`. Even an odd text like `artist><title` is bracketed and passed on whole, so its result does not change. For a bracketed single command no boundary is found, and the trimmed text comes back as the only element of the list.

One compatibility point deserves a check. A single command whose argument itself contains `>` followed by `<` would now be cut in two. Both characters are among those `StripInvalidChars` removes from names, and they delimit commands, so a sensible request probably never contains them in an argument. I accept that.

Take `<artist><title>` for a file with no artist and the title `Dawn`. Under the present lines the text starts with `<`, so all fifteen characters go to `ParseMetaCommand` as if they were one command. It is declared to return nothing for a text that names no command, so the script presumably gets the error `file.meta: "<artist><title>" is no metadata command`. Under the new lines the text becomes `<artist>` and `<title>`, both parse, the artist comes back with a reason, the title comes back without one, and `*text` is `Dawn`.

Now take `<artist><titel>` for a file that does have an artist. `ParseCommands` accepts the first command and fails on the second, so `MetaValue` returns false with `file.meta: "<titel>" is no metadata command`, assuming the parser gives no further problem text. Nothing has been read from the file at that point. Quoting just the failing command matters here, because quoting the whole list would leave the user searching for the typo.

For a single command the error has to quote what it quotes today, which is the script's own text, not the trimmed and bracketed form. A request for `titel` is reported as `"titel"` and not as `"<titel>"`. So `ParseCommands` quotes `command` when the list has one element and the separate piece when it has more. Both message texts stay the same, so their translations still apply.

Reading stays lazy. I could pass all tokens to `MetadataRequestFor` at once, since it takes a list, and read the file a single time. But then a list whose last resort is a digest would hash the contents of every file, including those where the first command already has a value. Evaluating in order and reading per command avoids that cost. Commands with equal requests still share one read through `RequestKey` and `read_`.

The lookup in `read_` moves to a helper, `ValuesFor`, which returns a reference: to the empty record for commands that need no metadata, otherwise to the entry in `read_`. With several commands in one request this reference needs care, because inserting into a `QHash` may move its values. The loop asks for the record again for each token and uses it only within that one evaluation, so no reference outlives an insertion. I want that noted beside the member, since the mistake would be easy to make later.

A value counts as present when its `reason` is empty, which is the test the method uses now. I keep it unchanged for lists, so a command that succeeds with an empty text ends the search. If no command in the list has a value, the method returns false and leaves `*error` untouched. That is the contract `ScriptFileAccess` states, so the engine's module needs no change and the table's version can stay as it is.

Tests should pin down a list whose first value is missing, one whose first value is present, and one where every value is missing. They should also cover white space and a line break between commands, and a wrong second command on a file that has the first value, with the exact error text. Finally, a mistyped bare command should still be quoted without brackets, and `<artist> - <title>` should still be refused.

@@ -4,7 +4,8 @@
  * script once for each file. The engine comes from a function table that is either linked into the
  * program or loaded as a module the first time it is needed, and it is kept for the process. For
  * each call a FileAccess object answers the script's questions about the file, reading size,
- * modification time and metadata only when asked and caching them for that call.
+ * modification time and metadata only when asked and caching them for that call. A request for
+ * metadata may list several commands in brackets: the first value the file has answers it.
  */
 #include "naming/RenameScript.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -53,6 +56,51 @@
     return loaded;
 }
 
+// The commands in the text a script gives file.meta, each in its brackets. A bare command is
+// bracketed, so "artist" becomes "<artist>", and is always one command. A text that starts with
+// a bracket is divided wherever a ">" is followed by a "<", with or without white space between.
+QStringList CommandsIn(const QString& command)
+{
+    const QString text = command.trimmed();
+    if (!text.startsWith(QLatin1Char('<'))) {
+        const QString written = QLatin1Char('<') + text + QLatin1Char('>');
+        return {written};
+    }
+    QStringList commands;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('>')); end >= 0;
+         end = text.indexOf(QLatin1Char('>'), end + 1)) {
+        qsizetype next = end + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char('<')) {
+            commands += text.mid(start, end + 1 - start);
+            start = next;
+        }
+    }
+    commands += text.mid(start);
+    return commands;
+}
+
+// The tokens of all commands in `command`, or false with *error set when one of them is wrong.
+bool ParseCommands(const QString& command, QList<ExprToken>* tokens, QString* error)
+{
+    const QStringList commands = CommandsIn(command);
+    for (const QString& written : commands) {
+        QString problem;
+        const std::optional<ExprToken> token = ParseMetaCommand(written, &problem);
+        if (!token) {
+            // A single command is quoted as the script wrote it; of several, the wrong one.
+            const QString& shown = commands.size() == 1 ? command : written;
+            *error = problem.isEmpty() ? Tr("file.meta: \"%1\" is no metadata command").arg(shown)
+                                       : Tr("file.meta: \"%1\": %2").arg(shown, problem);
+            return false;
+        }
+        tokens->append(*token);
+    }
+    return true;
+}
+
 // The program's answers to what the script asks of the file being named: its size and last
 // change, read from the disk when first asked for, and the values of metadata commands.
 class FileAccess : public ScriptFileAccess
@@ -74,44 +122,44 @@
                    : kNaN;
     }
 
-    // A bare command is bracketed first, so "artist" becomes "<artist>". A parse failure returns
-    // false with *error set. A value the file lacks also returns false but leaves *error
-    // untouched.
+    // The first value the file has among the commands given. All of them are parsed before any
+    // is evaluated, so a wrong one is reported whatever the file holds: that returns false with
+    // *error set. A file that lacks every value also returns false but leaves *error untouched.
     bool MetaValue(const QString& command, QString* text, QString* error) override
     {
-        QString written = command.trimmed();
-        if (!written.startsWith(QLatin1Char('<')))
-            written = QLatin1Char('<') + written + QLatin1Char('>');
-        QString problem;
-        const std::optional<ExprToken> token = ParseMetaCommand(written, &problem);
-        if (!token) {
-            *error = problem.isEmpty() ? Tr("file.meta: \"%1\" is no metadata command").arg(command)
-                                       : Tr("file.meta: \"%1\": %2").arg(command, problem);
+        QList<ExprToken> tokens;
+        if (!ParseCommands(command, &tokens, error))
             return false;
+        for (const ExprToken& token : tokens) {
+            const ::MetaValue value = EvaluateMetaCommand(token, ValuesFor(token), &file_, name_);
+            if (value.reason.isEmpty()) {
+                *text = value.text;
+                return true;
+            }
         }
+        return false;
+    }
+
+private:
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    // What `token` needs to know of the file, read now unless an equal request was read before.
+    const meta::FileMetadata& ValuesFor(const ExprToken& token)
+    {
         // Commands that need no metadata are evaluated against an empty shared record and read
         // nothing from disk.
         static const meta::FileMetadata kNothingRead;
-        const meta::FileMetadata* values = &kNothingRead;
-        if (!NeedsNoMetadata(token->nCommand)) {
-            // One read a kind of request and file: a script that asks for the artist and the
-            // title reads the tags once.
-            const meta::MetadataRequest request = MetadataRequestFor({*token});
-            const QByteArray key = RequestKey(request);
-            auto it = read_.find(key);
-            if (it == read_.end())
-                it = read_.insert(key, meta::ReadFileMetadata(file_.Path(), request));
-            values = &*it;
-        }
-        const ::MetaValue value = EvaluateMetaCommand(*token, *values, &file_, name_);
-        if (!value.reason.isEmpty())
-            return false;
-        *text = value.text;
-        return true;
-    }
-
-private:
-    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        if (NeedsNoMetadata(token.nCommand))
+            return kNothingRead;
+        // One read a kind of request and file: a script that asks for the artist and the title
+        // reads the tags once.
+        const meta::MetadataRequest request = MetadataRequestFor({token});
+        const QByteArray key = RequestKey(request);
+        auto it = read_.find(key);
+        if (it == read_.end())
+            it = read_.insert(key, meta::ReadFileMetadata(file_.Path(), request));
+        return *it;
+    }
 
     // Only the file whose index this object was made for has facts. They are read on the first
     // request and reused after that.
@@ -141,6 +189,8 @@
     const QString& name_;
     int index_;
     std::optional<FileFacts> facts_;
+    // What was read, by RequestKey. An insertion may move the values, so a reference from
+    // ValuesFor holds only until its next call.
     QHash<QByteArray, meta::FileMetadata> read_;
 };
 
